Textured surfaces drawn small or far away by the software renderer look noisy. Every pixel reads the texture around a single point, however many texels the pixel covers, so fine patterns break up and shimmer as the camera moves. Normal maps have the same problem.

Where a pixel spans more than two texels, the renderer should blend colour from across the area it covers, within a fixed limit per pixel. This applies to albedo and normal maps, including the texture colour given to fragment shaders. The extra texture reads should count towards the frame's work limit. Less reduced textures should look as they do now.

In `shade_pixel` the albedo colour comes from `sample(s.draw->albedo, uv[0], uv[1], tex)`, and the normal map is read the same way into `m`. Both calls receive the texture and one coordinate, and nothing about how much of the texture the pixel covers. A bilinear lookup at one point suits a texture shown at about its own size or larger. Once neighbouring pixels land several texels apart, the texels between them contribute nothing, and a small camera movement picks a different set of them.

Take an albedo 256 texels wide whose `u` runs from 0 to 1 over 32 pixels, with every w equal to 1. One pixel then covers 8 texels. Suppose columns 3 and 4 of each group of eight are white and the rest are black. The first pixel centre has `u` = 0.5/32, which lies on the border between columns 3 and 4, so the lookup returns 1.0. With a white base colour and full light the pixel is 255, although only a quarter of what it covers is white. Shift the pattern by four columns and the same pixel turns black.

The cure is to know the pixel's footprint in the texture and average over it. Mipmaps are the usual answer, but `qv_3d_texture` holds only the full-size texels. A chain of smaller copies would need somewhere to live, a lifetime and a rule for rebuilding them when `version` changes. For a renderer that draws on the calling thread, a few more lookups per minified pixel are simpler and keep no state between frames.

The footprint has to be perspective-correct, because on a receding floor the near pixels may cover one texel while the far ones cover many. A single factor per triangle would blur the near part or leave the far part noisy. The values u/w, v/w and 1/w are linear across the screen, so their x and y gradients are constant over a triangle. `uv_gradient` computes them once in `raster`, right after `invA`, and `shade_pixel` applies the quotient rule to get the exact change of `uv` per pixel. That costs a few multiplications per pixel, and none of the extra lookups when the texture is not reduced.

The barycentric gradients follow from the weight formulas in `raster`. The first weight changes by `(y[1] - y[2]) * invA` per pixel to the right and by `(x[2] - x[1]) * invA` per pixel down. The second follows the same pattern, and the third is minus the sum of the other two, since the weights add up to 1. Dividing by the signed area means both windings give correct gradients.

`sample_area` then takes the largest step in texels, along either screen direction and either texture axis, and chooses a grid of n by n lookups. Each bilinear lookup blends two texels along an axis, so n only has to grow by one for every two texels of step. In the example the step is 8, n becomes 4, and the lookups sit 3 and 1 texels on either side of the centre. Horizontally they read column pairs 0-1, 2-3, 4-5 and 6-7, giving 0, 0.5, 0.5 and 0. The average is 0.25 and the pixel becomes 64 instead of 255, which is right for a quarter of white.

The comparison is strict, so a step of exactly two texels still uses n = 1 and goes straight to `sample` with the unchanged coordinate. A texture 64 texels wide over 64 pixels has a step of 1 and gives the same colour as today. This matters because magnified and mildly reduced textures already look right, and I do not want to soften them or disturb results that depend on them.

The grid stops at 4 by 4. Beyond 8 texels per pixel the lookups no longer touch every texel, so some noise can remain, but 16 points spread over the footprint still represent it far better than one. A grid without a limit would let a mesh with large uv values demand an arbitrary number of reads for a single pixel.

Those reads are real work, so they have to reach the budget. `shade_pixel` now receives `work` and subtracts each lookup beyond the first, on top of `pixel_cost`. A built-in pixel that costs 1 unit today costs 16 with a full grid on its albedo. At 1280 by 720, shading one fully covered layer is 14,745,600 units out of a budget of 134,217,728, besides the units charged for the triangles' pixel boxes. The visible consequence is that a 4096 by 4096 frame filled with a heavily reduced texture now passes the limit, which is the intended meaning of counting the reads.

Odd geometry needs one guard. Extreme uv or w values can make a gradient overflow, and an offset that is not finite would send the grid lookups to coordinates that `sample` treats as unusable. I set such a step to zero, so a usable centre coordinate still gives its ordinary colour. Draws with neither texture leave the gradients at the zeros that `draw_state` starts with, and a texture without pixels stays on the single call to `sample`.

The normal map goes through the same function with its own width and height, because it need not match the albedo's size. Averaging its colours before the mapping to -1..1 is the same as averaging the mapped vectors, since that mapping is linear, and the combined normal is normalised afterwards. Fragment programs receive `tex` as an input, so they get the filtered colour without any change to their interface.

A test should draw the striped quad above and expect about 64 rather than 255, then draw it at one texel per pixel and expect the stripes intact. A tilted plane with a fine checkerboard should come out close to mid grey where the step is between two and eight texels. A flat texture of one colour should keep that colour at any reduction. It is also worth checking that a large, strongly reduced frame ends with the existing work-limit message.

@@ -23,8 +23,11 @@
 enum { VR = 21 };  // floats per transformed vertex
 enum { CLIP = 0, COL = 4, WPOS = 7, WNRM = 10, ONRM = 13, OPOS = 16, UV = 19 };
 
-// Pixel tests plus program nodes run: about a second of work at most.
+// Pixel tests, extra texture lookups and program nodes run: about a second of work at most.
 const int64_t k_work_budget = 1ll << 27;
+
+// Most lookups along each side of the grid that sample_area spreads over one pixel.
+const int32_t k_max_taps = 4;
 
 // Kept between frames and only ever grown by sw_render; software_free releases it. Values are
 // normalised depth, where 1 is the far limit.
@@ -36,7 +39,8 @@
 char s_error[128];
 
 // Built from zero for each draw in sw_render. The fields stay fixed during the draw except
-// tangent, T and B, which tangent_frame rewrites for each triangle that reaches the pixel loop.
+// tangent, T and B, which tangent_frame rewrites for each triangle that reaches the pixel loop,
+// and grad_x and grad_y, which uv_gradient rewrites at the same point.
 struct draw_state {
     const qv_3d_frame* frame;
     const qv_3d_draw* draw;
@@ -48,6 +52,8 @@
     bool tangent;
     float T[3], B[3];
     float fog_scale;  // 1 / (fog end - fog start)
+    // Change of u/w, v/w and 1/w per pixel to the right and per pixel down.
+    float grad_x[3], grad_y[3];
 };
 
 void fail(const char* text) {
@@ -119,6 +125,41 @@
     }
 }
 
+// Averages a grid of bilinear lookups over the area one pixel covers, where dx and dy are the uv
+// steps to the next pixel right and down. Returns the number of lookups beyond the first. One
+// lookup blends two texels each way, so a step of up to 2 texels needs no grid and a step of 8
+// takes 4 x 4; longer steps keep that grid and are covered only in part.
+inline int32_t sample_area(const qv_3d_texture* t, const float* uv, const float* dx,
+                           const float* dy, float* out) {
+    int32_t n = 1;
+    if (t && t->rgba) {
+        const float size[2] = {(float)t->width, (float)t->height};
+        float reach = 0;  // the longest step, in texels
+        for (int k = 0; k < 2; ++k) {
+            float right = std::fabs(dx[k]) * size[k], down = std::fabs(dy[k]) * size[k];
+            if (right > reach) reach = right;
+            if (down > reach) reach = down;
+        }
+        while (n < k_max_taps && reach > 2.0f * n) ++n;
+    }
+    if (n == 1) {
+        sample(t, uv[0], uv[1], out);
+        return 0;
+    }
+    float sum[3] = {0, 0, 0};
+    for (int32_t j = 0; j < n; ++j) {
+        for (int32_t i = 0; i < n; ++i) {
+            // Offsets from the pixel centre, in pixels: -0.25 and 0.25 when n is 2.
+            float ox = (i + 0.5f) / n - 0.5f, oy = (j + 0.5f) / n - 0.5f;
+            float tap[3];
+            sample(t, uv[0] + dx[0] * ox + dy[0] * oy, uv[1] + dx[1] * ox + dy[1] * oy, tap);
+            for (int k = 0; k < 3; ++k) sum[k] += tap[k];
+        }
+    }
+    for (int k = 0; k < 3; ++k) out[k] = sum[k] / (n * n);
+    return n * n - 1;
+}
+
 // Turns one mesh vertex of 8 floats (position, normal, uv) into a VR record. A vertex program may
 // replace the position before the matrices are applied, so the clip, world and object positions
 // all follow the moved point, while the normal stays the mesh's own.
@@ -174,7 +215,29 @@
     s.tangent = true;
 }
 
-void shade_pixel(draw_state& s, const float* const* v, const float* c, float W, uint8_t* px) {
+// u/w, v/w and 1/w are linear on screen, so one gradient holds for the whole triangle. x, y and iw
+// are the screen positions and 1/w of its corners.
+void uv_gradient(draw_state& s, const float* const* v, const float* x, const float* y,
+                 const float* iw, float invA) {
+    if (!s.draw->albedo && !s.draw->normal_map) return;  // no lookup will need it
+    // Change of each edge weight per pixel; the three weights add up to 1.
+    float bx[3] = {(y[1] - y[2]) * invA, (y[2] - y[0]) * invA, 0};
+    float by[3] = {(x[2] - x[1]) * invA, (x[0] - x[2]) * invA, 0};
+    bx[2] = -bx[0] - bx[1];
+    by[2] = -by[0] - by[1];
+    for (int k = 0; k < 3; ++k) {
+        s.grad_x[k] = s.grad_y[k] = 0;
+        for (int i = 0; i < 3; ++i) {
+            float value = k < 2 ? v[i][UV + k] * iw[i] : iw[i];
+            s.grad_x[k] += bx[i] * value;
+            s.grad_y[k] += by[i] * value;
+        }
+    }
+}
+
+// Charges the texture lookups beyond the first of each map to *work.
+void shade_pixel(draw_state& s, const float* const* v, const float* c, float W, uint8_t* px,
+                 int64_t* work) {
     const qv_3d_frame* f = s.frame;
     // c holds screen weights times 1/w and W is the reciprocal of their sum, so cw adds up to 1
     // and is perspective-correct. Halfway on screen between vertices with w = 1 and w = 3, c is
@@ -185,14 +248,23 @@
     };
     float uv[2] = {attr(UV, 0), attr(UV, 1)};
     float tex[3];
-    sample(s.draw->albedo, uv[0], uv[1], tex);
+    // The uv steps to the neighbouring pixels: the quotient rule on (u/w) / (1/w).
+    float dx[2], dy[2];
+    for (int k = 0; k < 2; ++k) {
+        dx[k] = (s.grad_x[k] - uv[k] * s.grad_x[2]) * W;
+        dy[k] = (s.grad_y[k] - uv[k] * s.grad_y[2]) * W;
+        // An overflowed step would spoil lookups whose centre is still usable.
+        if (!std::isfinite(dx[k])) dx[k] = 0;
+        if (!std::isfinite(dy[k])) dy[k] = 0;
+    }
+    *work -= sample_area(s.draw->albedo, uv, dx, dy, tex);
     float N[3] = {attr(WNRM, 0), attr(WNRM, 1), attr(WNRM, 2)};
     // Interpolating between unit normals shortens them, so the length is restored before lighting.
     normalise(N, 1e-12f);
     if (s.tangent) {
         float n0[3] = {attr(ONRM, 0), attr(ONRM, 1), attr(ONRM, 2)}, m[3], n[3];
         normalise(n0, 1e-12f);
-        sample(s.draw->normal_map, uv[0], uv[1], m);
+        *work -= sample_area(s.draw->normal_map, uv, dx, dy, m);
         for (int k = 0; k < 3; ++k) m[k] = m[k] * 2 - 1;
         // The mapped normal is built in object space from T, B and the object normal, and only
         // then taken to world space by the normal matrix, the same route the vertex normals take.
@@ -312,6 +384,7 @@
     if (*work < 0) return false;
     tangent_frame(s, v[0], v[1], v[2]);
     const float invA = 1.0f / A;
+    uv_gradient(s, v, x, y, iw, invA);
     const bool opaque = s.alpha >= 0.999f;
     for (int32_t py = y0; py < y1; ++py) {
         float cy = py + 0.5f;
@@ -336,7 +409,7 @@
             float c[3] = {b0 * iw[0], b1 * iw[1], b2 * iw[2]};
             float Wv = 1.0f / (c[0] + c[1] + c[2]);
             *work -= s.pixel_cost;
-            shade_pixel(s, v, c, Wv, prow + px * 4);
+            shade_pixel(s, v, c, Wv, prow + px * 4, work);
         }
         // Checked once per row, so the budget can be overrun by at most one row of shading.
         if (*work < 0) return false;
